Several checks in the start-up tests can pass without the start-up having done anything. The frame rate and the hero row may be left over from an earlier test. The list that must be empty after an unreadable table is not given a row first. The check that the file is named once also holds when it is never named. The claim that the first frame opens nothing is only a comment, and the 16:9 fit may already be in place before `Shipei` is called. These checks should depend on the behaviour they describe, so that a regression fails them. Every existing expectation should stay.

The problem is in what these tests assume about the state they start from. `CreationRunsEveryStep` creates the camera and then reads process-wide values: the row `h_1` and the target frame rate. Neither is put into a known state in the test, so a correct value afterwards does not prove that this start-up produced it. `Application::targetFrameRate()` is static, and 60 is also what any earlier successful start-up in the same process leaves behind.

Take the frame rate as an example. Suppose the value is already 60 and someone drops the call that sets it. Today the test compares 60 with 60 and passes. If the test sets 30 before `MakeCamera`, the same regression compares 30 with 60 and fails, while a working start-up still ends at 60. The hero row gets the same treatment through `JsonDataMgr::Clear()`, so finding `h_1` afterwards means that this start-up read the table. I leave `JsonDataMgr::instance` alone. Clearing that pointer could affect who owns the store, and the row lookup already proves that the reading took place.

In `UnreadableTableStopsAtThatFile`, `fish_roll` is expected to be empty, but the test never puts anything in it. The check therefore catches a start-up that reads on past the bad file, but not one that keeps old rows. `Init` is documented to empty the stores before it reads, so I give the list one default row before `MakeCamera`. With that row, a start-up that skips the emptying leaves a size of 1 and fails the check. A correct one leaves 0, because the reading stops at `shop_config.json`.

The comparison of `find` with `rfind` has a smaller hole. If the log never names `shop_config.json`, both calls return `npos`, the two values are equal and the check passes. The comment above it says they agree only if the file is named once, which is false for that case. The `Contains` check just before it would fail then, so the test as a whole is not fooled, but this check should be correct on its own. I keep the first position in a variable, require that it is not `npos`, and then compare it with `rfind`. I use `EXPECT_NE` rather than `ASSERT_NE` so that the later checks still report their results.

The same test ends with a `Step` and a comment saying that the first frame opens nothing, but nothing after the call verifies this. I count the scene's objects before the frame and expect the same number after it. `ObjectCount` is meant for tests, and a screen built in the scene adds objects. I also considered installing a callback with `SetFirstScreen`. That would replace the normal title path and leave another static to restore, so the count fits the existing comment more directly. The count does not notice a screen that fails to load before it creates any object, and I accept that limit.

The `Shipei` test starts its table with 1920x1080, expecting size 6 and match 1. If creation already fits the view, which is probable, and the screen is 1920x1080 at that point, the first case passes even when the call does nothing. Repeating that size after 2048x1536 solves this. The values going in are then 8 and 0, and only a working `Shipei` turns them into 6 and 1.

I prefer the repeated case to overwriting the camera and scaler fields before each call. `GameMgr` holds a `ScreenFit` member, and I would have to check whether it skips work when the screen size has not changed. A real change of size avoids that question. The first case stays where it is, so no expectation is lost.

All of this stays inside the tests and needs no new include. The starting values belong in the individual tests rather than in the shared fixture, because each one only makes sense next to the check it supports. What remains to be confirmed is that the whole suite passes in one process as well as with each test run alone, since leftover state differs between the two.

@@ -30,14 +30,18 @@
 using StartUp = StartUpFixture;
 
 TEST_F(StartUp, CreationRunsEveryStep) {
+    // Tables and frame rate are process-wide, so an earlier test may have left the expected values
+    // behind. Empty stores and another rate make sure that this start-up supplies them.
+    JsonDataMgr::Clear();
+    engine::Application::SetTargetFrameRate(30);
     GameMgr* mgr = MakeCamera();
     EXPECT_EQ(GameMgr::GetMe(), mgr);
     EXPECT_FALSE(GameMgr::StartupFailed());
     EXPECT_FALSE(mgr->canEnter);
     ASSERT_NE(JsonDataMgr::GetMe(), nullptr);
-    EXPECT_NE(JsonDataMgr::GetRoleDataByName("h_1"), nullptr);
+    EXPECT_NE(JsonDataMgr::GetRoleDataByName("h_1"), nullptr) << "the tables are read by this start-up";
     EXPECT_TRUE(FileMgr::GameData.has_value()) << "the profile is loaded or made";
-    EXPECT_EQ(engine::Application::targetFrameRate(), 60);
+    EXPECT_EQ(engine::Application::targetFrameRate(), 60) << "the rate is set by this start-up";
     EXPECT_FALSE(engine::Application::quitRequested());
 }
 
@@ -46,6 +50,9 @@
     // start-up reads it. The stray brace is its 18th character, which gives the column expected
     // below.
     std::ofstream(root / "assets/StreamingAssets/scene_config/shop_config.json") << "{\"shop_config\": [}";
+    // A row from before, in a table that comes after the broken one: start-up has to empty the
+    // stores first, or the row is still there at the end.
+    JsonDataMgr::SceneConfig.fish_roll.resize(1);
     engine::LogCapture log;
     MakeCamera();
     EXPECT_TRUE(GameMgr::StartupFailed());
@@ -53,13 +60,18 @@
     EXPECT_TRUE(log.Contains("start-up stopped: cannot load table scene_config/shop_config.json: line 1, column 18: "
                              "unexpected '}'"))
         << log.Text();
-    // The first and the last find agree only if the file is named once, so the error is not
-    // reported again further up.
-    EXPECT_EQ(log.Text().find("shop_config.json"), log.Text().rfind("shop_config.json")) << log.Text();
+    // The file is named once, so the error is not reported again further up. Two finds without a
+    // hit would agree as well, so the first one must have found the name.
+    const auto first = log.Text().find("shop_config.json");
+    EXPECT_NE(first, std::string::npos) << log.Text();
+    EXPECT_EQ(first, log.Text().rfind("shop_config.json")) << log.Text();
     EXPECT_FALSE(FileMgr::GameData.has_value()) << "later steps do not run";
-    EXPECT_TRUE(JsonDataMgr::SceneConfig.fish_roll.empty());
+    EXPECT_TRUE(JsonDataMgr::SceneConfig.fish_roll.empty()) << "no old row stays and no later table is read";
     EXPECT_TRUE(engine::Application::quitRequested());
-    scene->Step(engine::Time::kHeadlessStep);  // the first frame opens nothing
+    // A screen opened by the first frame would add its objects to the scene.
+    const auto objectsBefore = scene->ObjectCount();
+    scene->Step(engine::Time::kHeadlessStep);
+    EXPECT_EQ(scene->ObjectCount(), objectsBefore) << "the first frame opens nothing";
 }
 
 // Wider screens get a smaller camera size: 2340x1080 (about 2.17) gives 5, 16:9 gives 6, 1280x800
@@ -70,7 +82,15 @@
     struct Case {
         int w, h;
         float size, match;
-    } cases[] = {{1920, 1080, 6, 1}, {1280, 800, 7, 0}, {2340, 1080, 5, 1}, {2048, 1536, 8, 0}};
+    } cases[] = {
+        {1920, 1080, 6, 1},
+        {1280, 800, 7, 0},
+        {2340, 1080, 5, 1},
+        {2048, 1536, 8, 0},
+        // 16:9 once more: the first case may find its values already in place from the creation,
+        // while this one has to replace those of 4:3.
+        {1920, 1080, 6, 1},
+    };
     for (const auto& c : cases) {
         engine::Screen::SetSize(c.w, c.h);
         mgr->Shipei();
